When the main window fuzzer finds a broken property, the steps line of its report lists just one number per step, the kind of action. It does not say which box, button or list was used, which key was pressed, what text was pasted or which entry was chosen. Quite different inputs therefore give the same report, and a failure cannot be replayed by hand. The steps should name the control and what was done to it, and the report should also show the current quantize and note type entries. Existing inputs must keep driving the same actions.

The report that Require prints before it aborts is meant to explain a failure, and g_trace is documented as the steps of the current input. Step, however, appends just std::to_string(op) and a space, where op is the first byte of the step modulo 9. Every further byte that the step reads is used and then forgotten. The trace therefore records the kind of action and loses its arguments, although the arguments usually decide whether a property breaks.

Two short inputs show the loss. The bytes 0, 0, 3 type the digit 3 into TempoTxt, because kBoxes[0] is that box. The bytes 0, 3, 3 type the same digit into TSBtxt. Today both give the steps line "0 ". With the new lines the first gives "TempoTxt key 3" and the second gives "TSBtxt key 3", which are different flows and now read as such.

Pasting is worse, since the pasted text is the interesting part. A paste of 12a into DelTimeTxt is recorded today as "1 ", exactly like a paste of any other text into any other box. It becomes DelTimeTxt paste "12a". I put the text in quotes because it can be empty or hold blanks, and without quotes those cases would be unreadable. The paste itself is unchanged: the text is read once into a local, recorded, and then handed to the clipboard.

One alternative is to keep the numbers and append the raw argument bytes. That would be shorter, but the reader would have to apply each modulo by hand and look the result up in kBoxes, kKeyNames and the lists. libFuzzer already saves the failing bytes, so repeating them in the report adds little. Words that name the control, using the same object names as the window lookups, let someone repeat the steps in the window or turn them into a window test.

A small helper, Trace, takes the control and the action and separates steps with a semicolon. I prefer it to building the string in each case, because the separator and the order of the two parts then stay the same throughout. The blank that separates steps today is no longer enough, since an action can contain blanks itself, as "select all" does.

The main constraint is the order in which bytes are consumed. Saved inputs are meaningful only as long as each step reads the same number of bytes in the same order. So every value is still read exactly once, and I move it into a local that both the trace and the action use. In the spin case the button name is still read before the half, and in the paste case the box is still read before the text. No modulo changes, so an existing input performs the same actions as before.

The keys need names. For case 0, k runs from 0 to 15: the first twelve values are the digits, the point and the minus sign, then come Backspace, Delete and Home, and 15 selects the whole text. kKeyNames therefore has fifteen entries, and the value 15 is handled apart as "select all", which is not a key press. The guard k < 15 also keeps the index inside the table. The shortcuts get kShortcutNames beside kShortcuts, in the same order. Qt could produce key names through QKeySequence, but Step holds the typed characters as plain characters and not as Qt keys, so two small tables are simpler.

For the two lists I record the text of the chosen entry and not its index, because the text is what a person sees when repeating the step. The index is computed first, with the same modulo by count(), and itemText gives the text for it. For the nudge buttons, the clicks in the tempo and delay boxes and MetCheck, the action is simply "click". Each step is recorded before its action runs, so the trace also names the step in progress if someone stops in a debugger inside a handler.

The state part of the report has a related gap. It prints DelayMs and DelayFromTempo, and the state behind that function holds a quantize and a note type selection, yet neither is shown. When those two values disagree, the selections are probably the first thing to check. I add the current text of QuantFracCombo and ComboQType after DelayEditing. The fields already there keep their order and format, and qPrintable stays safe because its temporaries live until the fprintf call ends.

The visible difference is the report: the steps line holds words instead of numbers, and the last line has two more fields. The condition that Require tests is untouched, so what counts as a failure does not move. A useful check is to make one condition false temporarily and run one input for each kind of step, since Require aborts after the first step that fails, then confirm that each step names its control and argument. It should include an empty paste and the value 15 for k, since those two differ from the ordinary form.

@@ -38,6 +38,12 @@
 ProgramRun* g_run = nullptr;
 std::string g_trace;  // the steps of the current input, for the report
 
+// Notes one step for the report: the control it acts on and what it does there.
+void Trace(const std::string& control, const std::string& action) {
+    if (!g_trace.empty()) g_trace += "; ";
+    g_trace += control + ' ' + action;
+}
+
 QLineEdit* Box(const char* name) {
     return Control<QLineEdit>("MainFrm", name);
 }
@@ -51,10 +57,12 @@
     std::fprintf(stderr,
                  "property broken: %s\nsteps: %s\ntempo box \"%s\", delay box \"%s\", Tempo %.17g, "
                  "DelayMs %.17g, DelayFromTempo %.17g, BeatsPerBar %d, BeatValue %d, "
-                 "DelayEditing %d\n",
+                 "DelayEditing %d, quantize list \"%s\", note type list \"%s\"\n",
                  what, g_trace.c_str(), qPrintable(Box("TempoTxt")->text()),
                  qPrintable(Box("DelTimeTxt")->text()), s.Tempo, s.DelayMs, DelayFromTempo(s),
-                 s.BeatsPerBar, s.BeatValue, int(s.DelayEditing));
+                 s.BeatsPerBar, s.BeatValue, int(s.DelayEditing),
+                 qPrintable(List("QuantFracCombo")->currentText()),
+                 qPrintable(List("ComboQType")->currentText()));
     std::abort();
 }
 
@@ -104,15 +112,20 @@
 const char* const kNudges[] = {"TempoUp", "TempoDn", "DelayUp", "DelayDn"};
 const char* const kSpins[] = {"SpinButton1", "SpinButton2", "SpinButton3"};
 const Qt::Key kShortcuts[] = {Qt::Key_F12, Qt::Key_F3, Qt::Key_F4};
+const char* const kShortcutNames[] = {"F12", "F3", "F4"};
+// The keys typed into a box, in the order Step numbers them.
+const char* const kKeyNames[] = {"0", "1", "2", "3", "4",         "5",      "6",   "7",
+                                 "8", "9", ".", "-", "Backspace", "Delete", "Home"};
 
 void Step(Input& in) {
     const unsigned op = in.byte() % 9;
-    g_trace += std::to_string(op) + ' ';
     switch (op) {
         case 0: {  // a key typed into a box where the caret stands
-            QLineEdit* box = Box(kBoxes[in.byte() % 4]);
+            const char* name = kBoxes[in.byte() % 4];
+            QLineEdit* box = Box(name);
             box->setFocus();
             const unsigned k = in.byte() % 16;
+            Trace(name, k < 15 ? std::string("key ") + kKeyNames[k] : "select all");
             if (k < 12)
                 QTest::keyClick(box, "0123456789.-"[k]);
             else if (k == 12)
@@ -126,42 +139,58 @@
             break;
         }
         case 1: {  // the whole text replaced in one edit, as a paste does
-            QLineEdit* box = Box(kBoxes[in.byte() % 4]);
-            QGuiApplication::clipboard()->setText(in.text());
+            const char* name = kBoxes[in.byte() % 4];
+            QLineEdit* box = Box(name);
+            const QString text = in.text();
+            Trace(name, "paste \"" + text.toStdString() + '"');
+            QGuiApplication::clipboard()->setText(text);
             box->selectAll();
             box->paste();
             break;
         }
         case 2: {  // a spin button's up or down half
-            QWidget* spin = Control<QWidget>("MainFrm", kSpins[in.byte() % 3]);
-            QTest::mouseClick(spin->findChild<QToolButton*>(in.byte() % 2 ? "up" : "down"),
-                              Qt::LeftButton);
-            break;
-        }
-        case 3:
-            QTest::mouseClick(Control<QToolButton>("MainFrm", kNudges[in.byte() % 4]),
-                              Qt::LeftButton);
-            break;
+            const char* name = kSpins[in.byte() % 3];
+            const char* half = in.byte() % 2 ? "up" : "down";
+            Trace(name, half);
+            QWidget* spin = Control<QWidget>("MainFrm", name);
+            QTest::mouseClick(spin->findChild<QToolButton*>(half), Qt::LeftButton);
+            break;
+        }
+        case 3: {
+            const char* name = kNudges[in.byte() % 4];
+            Trace(name, "click");
+            QTest::mouseClick(Control<QToolButton>("MainFrm", name), Qt::LeftButton);
+            break;
+        }
         case 4: {
             QComboBox* list = List("QuantFracCombo");
-            list->setCurrentIndex(
-                static_cast<int>(in.byte() % static_cast<unsigned>(list->count())));
+            const int entry = static_cast<int>(in.byte() % static_cast<unsigned>(list->count()));
+            Trace("QuantFracCombo", "entry \"" + list->itemText(entry).toStdString() + '"');
+            list->setCurrentIndex(entry);
             break;
         }
         case 5: {
             QComboBox* list = List("ComboQType");
-            list->setCurrentIndex(
-                static_cast<int>(in.byte() % static_cast<unsigned>(list->count())));
-            break;
-        }
-        case 6:
+            const int entry = static_cast<int>(in.byte() % static_cast<unsigned>(list->count()));
+            Trace("ComboQType", "entry \"" + list->itemText(entry).toStdString() + '"');
+            list->setCurrentIndex(entry);
+            break;
+        }
+        case 6: {
+            const unsigned k = in.byte() % 3;
+            Trace("MainFrm", std::string("key ") + kShortcutNames[k]);
             Main()->activateWindow();  // a message box may have taken the focus away
-            QTest::keyClick(Main(), kShortcuts[in.byte() % 3]);
-            break;
-        case 7:  // a click in the tempo or the delay box chooses which one drives
-            QTest::mouseClick(Box(in.byte() % 2 ? "DelTimeTxt" : "TempoTxt"), Qt::LeftButton);
-            break;
+            QTest::keyClick(Main(), kShortcuts[k]);
+            break;
+        }
+        case 7: {  // a click in the tempo or the delay box chooses which one drives
+            const char* name = in.byte() % 2 ? "DelTimeTxt" : "TempoTxt";
+            Trace(name, "click");
+            QTest::mouseClick(Box(name), Qt::LeftButton);
+            break;
+        }
         default:
+            Trace("MetCheck", "click");
             QTest::mouseClick(Control<QWidget>("MainFrm", "MetCheck"), Qt::LeftButton);
             break;
     }
